"Neu laden" in the scenes tree throws away the way the user has arranged the view. Afterwards just the top node is open, so whoever was working in the action list or inside a scene far down has to open those branches again and scroll back to them. A reload from the menu should leave the top node, the trigger and action lists and the scenes open or closed as they were, with scenes recognised by their number, and should return to the same scroll position as far as the reloaded tree allows. Loading for another project should still start with a fresh view.

The reload operation is one line today: MenuAction_Reload calls LoadScenes with m_scenesFile. LoadScenes builds a new tree, passes it to ReplaceContent and then calls setExpanded(true) on Top(). Nothing in that sequence asks which branches were open before, so a reload ends in the same view as the first load of a file.

The cause lies in how Qt keeps this state. A QTreeWidget stores expansion in the view, for the items that it currently holds, and not in the data that gets loaded. Once the content is exchanged, the old items are gone and the new ones start closed. The explicit call on Top() fits this, because without it even the top node would probably come up closed.

That is right for a first load but awkward for a reload. A user reloads to pick up files that changed outside the editor or to discard edits, and normally wants to continue at the same place. With many scenes, finding that place again costs more than the reload itself.

Node pointers cannot carry the state across, since every node is replaced. I need keys that mean the same before and after the exchange. The two roots have fixed places below the top node, so TriggerRoot() and ActionRoot() find them in either tree. A scene has a number in its item's Id, and that number is the natural key because it survives a change of alias or of order in the file. I am inferring that the loader takes the numbers from the scenes file instead of assigning new ones. The separate function for raising the last used number points that way, but it is worth confirming with a reload test.

The position of a scene would be a simpler key, but a worse one. If somebody inserts a scene at the front of the file, every open state moves to the neighbouring scene. The caption is no better, because it is free text that can change or occur twice.

I keep the state in a small struct, TScenesLayout, in the anonymous namespace, with one function that reads it from the frame and one that applies it. Both need only the frame's public accessors and public Qt calls, so the class declaration stays as it is. ReadLayout returns an empty optional when the tree has no top, and in that case the reload behaves exactly as a plain load does.

The obvious alternative is to do this inside LoadScenes whenever the file name equals m_scenesFile. I decide against it because m_scenesFile is not a reliable sign of what the tree currently shows: a host command sets it from the stored path before anything is loaded. LoadScenes is also the common entry for first loads, for commands and for a project change. MenuAction_Reload is the one place where the user has clearly asked for the same document again, so the behaviour belongs there.

ReloadForProject therefore keeps calling LoadScenes directly. Another project has scenes of its own, and number 7 there may have nothing to do with number 7 here, so carrying open states over would open arbitrary branches. I put that reason in a comment next to the call, because the two reload paths now differ on purpose.

Take a tree with scenes 4, 7 and 9, where the action list and scene 7 are open and the vertical scroll bar stands at 12. Under the present lines a reload leaves only the top node open, with the action list and all three scenes closed. Under the new lines ReadLayout records true for the top and the actions, false for the triggers, the set {7} and the value 12. After LoadScenes, ApplyLayout opens the action list and scene 7 and sets the scroll bar to 12 again, provided its range still reaches that far.

Now suppose the file on disk has lost scene 7 and gained scene 11. The set still holds 7, but no new node has that number, so the entry has no effect. Scene 11 is not in the set and stays closed, as a new scene should. If the tree has become so short that the scroll bar's maximum is 5, setValue(12) ends at 5, because QScrollBar limits the value to its range. Two scenes that share a number both open when either was open, which I accept because the number alone cannot tell them apart.

The scroll position needs one extra step. After items are exchanged or expanded, Qt may postpone the layout, and until it has run the scroll bar can still have an outdated range. Setting the value too early could cut it off against that range. ApplyLayout therefore calls doItemsLayout once all branches are in their final state, and only then sets the value. The layout would be needed for the next paint anyway, so it is hardly extra work.

Without further care the user might also see the tree closed for a moment before it opens again. LoadScenes has its own TRepaintPause, but that one ends when LoadScenes returns, which is before the layout is applied. I hold a second pause in MenuAction_Reload around the whole sequence. The class restores the state that it found, so nesting is safe and repainting resumes only when the outer pause ends. If LoadScenes throws, ApplyLayout is skipped and the outer pause is still released.

I leave the selection alone deliberately. Selecting a node is an event for this frame that probably makes the shared properties dialog follow, and a reload should not set that off as a side effect. Expansion and scrolling touch neither the records nor the document, so the tree should still count as unchanged after a reload, as LoadScenes arranges with SetModified(false).

A test should load a file with several scenes, open the action list and one scene, call MenuAction_Reload and check that exactly those branches and the top are open while the trigger list stays closed. A second test should rewrite the file between load and reload so that the open scene moves to another position, and check that the state follows the number. Closing the top node before a reload deserves a check too, because LoadScenes opens it and ApplyLayout has to close it again. Finally, IsModified() should be false afterwards, and a reload of a frame without any tree should open the top node just as LoadScenes does.

@@ -4,7 +4,8 @@
  * and from the files tracked in m_files. The stream methods write parts of the tree under Top(). A
  * host command runs BeginCommand, then ApplyCommandItem for each key ("scenes" may load a file,
  * "scenesmod" sets the module), then FinishCommand. The unit functions register and unregister the
- * frame's factory by class name.
+ * frame's factory by class name. MenuAction_Reload loads the same file again and puts back which
+ * branches were open and how far the tree was scrolled; every other load starts with a fresh view.
  */
 #include "IScenesTree.h"
 
@@ -19,6 +20,12 @@
 #include "Vlmessages.h"
 #include "Vltext.h"
 
+#include <QScrollBar>
+#include <QSet>
+
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -28,6 +35,17 @@
 const auto DefaultScenesPath = QStringLiteral("%PRJPATH%\\_config\\data\\scenes\\scenes.xml");
 const auto DefaultScenesMod = QStringLiteral("SCENE");
 
+// How the user has arranged the view of the tree. A load replaces every node, so nothing here
+// refers to one: the roots are known by their place and the scenes by their number.
+struct TScenesLayout
+{
+    bool TopExpanded = true;
+    bool TriggersExpanded = false;
+    bool ActionsExpanded = false;
+    QSet<std::int32_t> ExpandedScenes;
+    int ScrollValue = 0; // of the vertical scroll bar
+};
+
 // For example, 2 triggers, 3 actions, 1 scene and 4 steps give "2 Trigger, 3 Aktionen, 1 Szenen, 4
 // Schritte".
 QString CountsText(const TSceneCounts& counts)
@@ -37,6 +55,44 @@
         .arg(counts.Actions)
         .arg(counts.Scenes)
         .arg(counts.Steps);
+}
+
+// Empty for a tree without a top, which has no layout to keep.
+std::optional<TScenesLayout> ReadLayout(const TConfigTreeFrame& frame)
+{
+    const TSceneNode* top = frame.Top();
+    if (!top)
+        return std::nullopt;
+    TScenesLayout layout;
+    layout.TopExpanded = top->isExpanded();
+    layout.TriggersExpanded = frame.TriggerRoot()->isExpanded();
+    layout.ActionsExpanded = frame.ActionRoot()->isExpanded();
+    for (int index = FirstSceneIndex; index < top->childCount(); ++index) {
+        const TSceneNode* scene = top->Child(index);
+        if (scene->Item() && scene->isExpanded())
+            layout.ExpandedScenes.insert(scene->Item()->Id);
+    }
+    layout.ScrollValue = frame.verticalScrollBar()->value();
+    return layout;
+}
+
+// For a tree that has just been loaded. Numbers that no scene has any more are passed over, and
+// scenes that are new stay closed.
+void ApplyLayout(TConfigTreeFrame& frame, const TScenesLayout& layout)
+{
+    TSceneNode* top = frame.Top();
+    top->setExpanded(layout.TopExpanded);
+    frame.TriggerRoot()->setExpanded(layout.TriggersExpanded);
+    frame.ActionRoot()->setExpanded(layout.ActionsExpanded);
+    for (int index = FirstSceneIndex; index < top->childCount(); ++index) {
+        TSceneNode* scene = top->Child(index);
+        if (scene->Item() && layout.ExpandedScenes.contains(scene->Item()->Id))
+            scene->setExpanded(true);
+    }
+    // Qt may postpone the layout, and the scroll bar gets its new range only with it. In a tree
+    // that has become shorter the scroll bar limits the value itself.
+    frame.doItemsLayout();
+    frame.verticalScrollBar()->setValue(layout.ScrollValue);
 }
 
 } // namespace
@@ -81,6 +137,8 @@
     const TRepaintPause pause(this);
     std::unique_ptr<TSceneNode> content = LoadSceneTree(fileName, m_files);
     ReplaceContent(std::move(content));
+    // The new nodes come up closed. Only the top is opened here; MenuAction_Reload puts the user's
+    // layout back afterwards.
     Top()->setExpanded(true);
     // The loaded tree counts as unchanged; the shared dialog then gets the new section lists.
     SetModified(false);
@@ -145,7 +203,13 @@
 
 void TConfigTreeFrame::MenuAction_Reload()
 {
+    // LoadScenes pauses repainting only for itself. This pause lasts until the layout is back, so
+    // that the closed tree is never painted in between.
+    const TRepaintPause pause(this);
+    const std::optional<TScenesLayout> layout = ReadLayout(*this);
     LoadScenes(m_scenesFile);
+    if (layout)
+        ApplyLayout(*this, *layout);
 }
 
 void TConfigTreeFrame::MenuAction_Export()
@@ -183,6 +247,7 @@
 
 void TConfigTreeFrame::ReloadForProject()
 {
+    // The layout is not kept here: the same number may mean quite another scene in the new project.
     LoadScenes(DecodePath(m_scenesPath));
 }
 
